The larger networks checked against the network simplex contain no dummy works, the works of zero days and zero cost that only carry a dependency. Real schedules are full of them, so the least-cost curve should be compared with the independent solver on a large network that has them too.

The data rows for the larger comparison are forward works, one chain, layers and paths side by side. None of them is about dummy works, and as far as I can tell their generators always draw a positive normal duration. A dummy has zero days and zero cost and cannot be shortened. In the flow it is an arc of length zero that can carry any amount, so the cheapest cut has to respect it without ever buying time on it. The small random networks probably draw a zero duration now and then, but not in a regular pattern or at this size.

I want a generator where dummies shape the critical paths. Sprinkling zero-day works into the existing generators would change their random sequences, and so the networks those rows check today. A separate generator with its own row leaves them as they are. I use two parallel chains with a dummy between them at each of 40 steps, giving 78 ordinary works and 40 dummies over events 0 to 79.

The numbering matters, because events have to be in path order with 0 as the start and 79 as the end. If each chain kept its own parity, every dummy would lead from the same chain to the other, and a path could cross only once. So I let the chains swap numbers at each step: the first event of a step leads to the second of the next, and the second to the first. At steps 0 and 1 the dummies are 0 to 1 and 2 to 3, and the works between them are 0 to 3 and 1 to 2, so the dummies alternate in direction. The dummy at step 0 also starts the second chain, and the one from 78 to 79 joins both chains at the end, so neither end needs special handling.

As an example, let the work from 0 to 3 last 5 days and the one from 1 to 2 last 8. Event 3 is then reached at day 8 through the dummy from 2, and shortening the 5-day work does nothing for event 3 until the other work is down to 5. Today no row poses that question on a large network; with the new row, three random networks do. The row should pin down the same agreement with the simplex as its neighbours, so the shared test body needs no change.

@@ -456,6 +456,25 @@
     return numberedNetwork(lines, kPaths + 2);
 }
 
+// Two chains of 39 works, joined at each step by a dummy work of no days and no cost. The chains
+// swap numbers from step to step, so the dummies lead now one way and now the other, and a path
+// can change chains many times.
+TimeCostNetwork dummyLinkedNetwork(std::mt19937& random)
+{
+    constexpr int kSteps = 40;
+    QStringList lines;
+    for (int step = 0; step < kSteps; ++step) {
+        const int first = 2 * step;
+        const int second = first + 1;
+        lines.append(QStringLiteral("%1 %2 0 0").arg(first).arg(second));
+        if (step + 1 < kSteps) {
+            lines.append(randomWork(random, first, second + 2));
+            lines.append(randomWork(random, second, first + 2));
+        }
+    }
+    return numberedNetwork(lines, 2 * kSteps);
+}
+
 using NetworkMaker = TimeCostNetwork (*)(std::mt19937&);
 
 } // namespace
@@ -470,6 +489,7 @@
     QTest::newRow("one chain") << NetworkMaker(chainNetwork) << 2;
     QTest::newRow("layers") << NetworkMaker(layeredNetwork) << 3;
     QTest::newRow("paths side by side") << NetworkMaker(sideBySideNetwork) << 2;
+    QTest::newRow("dummy works") << NetworkMaker(dummyLinkedNetwork) << 3;
 }
 
 void TstTimeCostCurve::matchesNetworkSimplexOnLargerNetworks()
